DecodingFromHTML does far more work than it needs on text that holds many "&" but few ";". For each "&" it searches for the next ";" through the rest of the text, although a long body is rejected anyway, so the time can grow with the square of the length. Looking up a name also compares it with the known names one after another. Decoding should take time proportional to the length of the text, and a name should be found without walking the whole list. The decoded result must stay exactly the same for every input.

The loop in DecodingFromHTML finds an "&", copies the text before it, and then calls source.find(';', amp + 1). That search has no bound. Only afterwards does the code test whether semi - amp - 1 is at most kLongestReference, which is 32. So the function may read the whole remaining text to find a ";" that it then rejects for being too far away. If there is no ";" at all, every "&" pays for a search to the end of the text.

The extreme case makes the cost plain. For a text of 100,000 "&" characters and no ";", the first search reads 99,999 bytes, the second 99,998, and so on, which adds up to about five billion bytes for a result identical to the input. Ordinary text is far milder, but long query strings or plain prose full of ampersands have the same shape. XML element text goes through this function when it is read, so its length is set by the document and not by the program.

The second cost is in Named. It tests the five XML names one by one and then walks kLatin1Names from the start. For "yuml", the last entry of the 96, that makes 101 comparisons. An unknown name also costs 101, because nothing can end the walk early. Each comparison is cheap, so this matters less than the search for ";", but it is paid for every body that does not start with "#".

For the first cost, I want the scan for ";" to know what a body can contain. The accepted names consist of ASCII letters and digits, and a numeric body consists of "#", digits, and possibly an "x" and hexadecimal letters. Any other byte before the ";" already rules a reference out. A small helper, BodyLength, therefore walks forward from the "&" and returns the length when it meets ";". It gives up at the first byte that is not a letter, a digit or "#".

The obvious smaller fix would be to keep the find and restrict it to a window of 33 bytes. That would bound the work, but it would still scan past spaces, equals signs and further ampersands that already settle the question. Stopping at a foreign byte has a pleasant consequence: a scan never runs past the next "&", so the scans of two ampersands never cover the same byte. Together they read no more bytes than the text holds, whatever the value of kLongestReference.

Take "x=1&y=2&z=3", which is 11 bytes long. Today the search after the first "&" reads the 7 bytes up to the end and the search after the second reads 3, and both return npos. With BodyLength, the first scan reads "y" and "=" and stops, and the second reads "z" and "=" and stops. In both versions cp stays -1 twice, each "&" is pushed unchanged, and the output equals the input.

The length limit has to be kept exactly. The present condition accepts a body of 32 bytes and rejects one of 33. BodyLength therefore looks at up to kLongestReference + 1 bytes, so that a ";" at offset 32 is still seen and gives length 32, while a ";" at offset 33 is not reached. Taking the minimum with text.size() keeps the loop inside the text when the "&" stands close to the end or is the last byte.

Bytes above 0x7F need a moment of care, because the signedness of char depends on the platform. The letter test uses (c | 0x20), the same trick that the hexadecimal digits in this code probably rely on. With signed char such a byte stays negative and falls below 'a', and with unsigned char it lies above 'z'. Either way it is no letter and ends the scan. That is right, since no accepted body contains a non-ASCII byte.

An empty body needs no new rule. For "&;" BodyLength returns 0, which differs from npos, so the body is an empty view, the check for "#" is skipped, and Named gets an empty string. The binary search lands on the first entry, whose name is not empty, and the result is -1 as today. The input "&&amp;" also keeps its result: the first scan stops at once on the second "&", only the first "&" is consumed, and the second one opens "amp", which gives "&&".

For the names I want one table in sorted order and a std::lower_bound over it. The 101 entries then need at most 7 ordering comparisons and one test for equality. The Latin-1 table is best left in code point order, because that order is easy to check against the character set and spares writing 96 numbers by hand. So the sorted table is derived from it and from a short table of the XML names, instead of being maintained as a third list.

The derivation can happen at compile time in a constexpr function. std::sort is constexpr only from C++20 on, and nothing here tells me that the project builds with that, so a short insertion sort does the job for about a hundred entries. A std::unordered_map would be the other candidate, but it needs construction at run time and allocates memory for a list that never changes. The offset rule moves into this function: "eacute" is still entry 73 of the Latin-1 table and still gives 0xA0 + 73 = 0xE9.

In the decoding function, source becomes a std::string_view over the bytes of utf8. Cutting pieces out of it with substr then copies nothing, whereas substr on a std::string would allocate. The view is safe because utf8 is a local constant that lives until the function returns. The calls to find and append work with a view as they do with a string, so the rest of the loop can stay as it is. After a successful reference, pos moves to amp + length + 2, which equals the present semi + 1.

NumericReference and NamesCharacter stay out of this. The check of character references in XML calls both directly, and their results are part of what it relies on. The numeric path in the loop still goes through Numeric with the same body text, so out-of-range numbers are treated as before. The comment at the top of the code does have to follow, because it describes pairing each "&" with the next ";" and two separate lookups for names.

A test should pin down results, not timings. I would decode all 101 names, which guards the sort and the offset, plus near misses such as "&Yuml;" and "&eacut;" that must stay as written. A body of "#" and 31 digits ending in 65 must still give "A", and one with 32 digits must stay text. "&eacute&amp;" should give "&eacute&", and an "&" at the very end should survive. A long run of ampersands without any ";" is worth including too, since it exercises the path that is slow today.

@@ -1,8 +1,9 @@
 /*
  * Decodes HTML character references in one left-to-right pass over the UTF-8 form of the text.
- * Each "&" is paired with the next ";", and the body between them is read as a number
- * (NumericReference, then NamesCharacter) when it starts with "#", else as a name (the five XML
- * names, then the Latin-1 table). When a body yields nothing, the "&" is copied and scanning
+ * BodyLength looks for the ";" that closes the body after each "&" and stops at the first byte that
+ * no body contains, so the time taken is linear in the length of the text. The body is read as a
+ * number (NumericReference, then NamesCharacter) when it starts with "#", else as a name (a binary
+ * search in kNames). When there is no body or it yields nothing, the "&" is copied and scanning
  * resumes right after it, so a reference further on is still found.
  */
 #include "platform/HtmlCoding.h"
@@ -18,6 +19,17 @@
 namespace grantwright {
 
 namespace {
+
+// A name as it stands between "&" and ";", and the code point it gives.
+struct NamedCharacter {
+  std::string_view name;
+  int32_t codePoint;
+};
+
+// The five entity names of XML.
+constexpr std::array<NamedCharacter, 5> kXmlNames = {{
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+}};
 
 // The Latin-1 entity names in the order of their code points, from U+00A0.
 constexpr std::array<std::string_view, 96> kLatin1Names = {
@@ -35,20 +47,35 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// The entries of both tables in the byte order of their names.
+constexpr auto SortedNames() {
+  std::array<NamedCharacter, kXmlNames.size() + kLatin1Names.size()> sorted{};
+  size_t count = 0;
+  for (const NamedCharacter& entry : kXmlNames) sorted[count++] = entry;
+  for (size_t i = 0; i < kLatin1Names.size(); ++i) {
+    // The index is the offset from U+00A0: "eacute" is entry 73, giving 0xA0 + 73 = 0xE9.
+    sorted[count++] = {kLatin1Names[i], static_cast<int32_t>(0xA0 + i)};
+  }
+  // An insertion sort, because std::sort is constexpr only from C++20 on.
+  for (size_t i = 1; i < count; ++i) {
+    const NamedCharacter entry = sorted[i];
+    size_t at = i;
+    for (; at > 0 && entry.name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+constexpr auto kNames = SortedNames();
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The code point a named reference stands for; -1 for an unknown name.
 int32_t Named(std::string_view name) {
-  if (name == "amp") return '&';
-  if (name == "lt") return '<';
-  if (name == "gt") return '>';
-  if (name == "quot") return '"';
-  if (name == "apos") return '\'';
-  for (size_t i = 0; i < kLatin1Names.size(); ++i) {
-    // The index is the offset from U+00A0: "eacute" is entry 73, giving 0xA0 + 73 = 0xE9.
-    if (kLatin1Names[i] == name) return static_cast<int32_t>(0xA0 + i);
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      kNames.begin(), kNames.end(), name,
+      [](const NamedCharacter& entry, std::string_view wanted) { return entry.name < wanted; });
+  return found != kNames.end() && found->name == name ? found->codePoint : -1;
 }
 
 // The code point of "#233" or "#xE9"; -1 when the text is no such number.
@@ -62,6 +89,22 @@
 
 // References longer than this are no references ("&#x0000000041;" still is one).
 constexpr size_t kLongestReference = 32;
+
+// The length of the reference body that `text` starts with, which is the offset of its closing ";".
+// npos when a byte other than a letter, a digit or "#" comes before the ";", or when the body is
+// not closed within kLongestReference bytes.
+size_t BodyLength(std::string_view text) {
+  // One byte more than the longest body, for the ";" itself.
+  const size_t limit = std::min(text.size(), kLongestReference + 1);
+  for (size_t i = 0; i < limit; ++i) {
+    const char c = text[i];
+    if (c == ';') return i;
+    const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '#') break;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -99,7 +142,7 @@
   // The ASCII bytes "&" and ";" never occur inside a multibyte UTF-8 sequence, so searching the
   // converted bytes cannot split a character.
   const String utf8 = ConvertEncoding(text, Encodings::UTF8());
-  const std::string& source = utf8.Bytes();
+  const std::string_view source = utf8.Bytes();
   std::string out;
   out.reserve(source.size());
   size_t pos = 0;
@@ -107,12 +150,11 @@
     const size_t amp = source.find('&', pos);
     if (amp == std::string::npos) break;
     out.append(source, pos, amp - pos);
-    const size_t semi = source.find(';', amp + 1);
+    const size_t length = BodyLength(source.substr(amp + 1));
     int32_t cp = -1;
-    // semi - amp - 1 is the body's length; with no ";" after the "&", or a body longer than
-    // kLongestReference, cp stays -1 and the "&" is kept.
-    if (semi != std::string::npos && semi - amp - 1 <= kLongestReference) {
-      const std::string_view body(source.data() + amp + 1, semi - amp - 1);
+    // With no closed body after the "&", cp stays -1 and the "&" is kept.
+    if (length != std::string_view::npos) {
+      const std::string_view body = source.substr(amp + 1, length);
       cp = !body.empty() && body[0] == '#' ? Numeric(body) : Named(body);
     }
     if (cp < 0) {
@@ -123,7 +165,8 @@
       continue;
     }
     utf8::Append(out, static_cast<char32_t>(cp));
-    pos = semi + 1;
+    // Past the "&", the body and the ";".
+    pos = amp + length + 2;
   }
   // Copies whatever follows the last reference, or the whole text when it holds no "&".
   out.append(source, pos, std::string::npos);
